When a host automates a syncable parameter, the audio thread applies the value to its own copy of that parameter and sends the copy's sync switch, free value and synced value to the engine. The copy never learns of a sync change or a loaded state, so automation can silently undo the user's sync setting in the engine. Host values of syncable parameters should reach the engine by the message thread instead. The audio thread should count as taking only engine-bound continuous, bool, discrete and list parameters; constants, events and plain parameters should no longer count either. Slot numbers must not shift.

The audio thread can hand a host value to the engine without waiting for the message thread. prepareAudioThreadParameters() fills one slot per reference with a parameter from audioThreadEffect, and applyHostValueFromAudioThread() calls setNormalised() on that copy and passes it to sendToEngine_(). This is sound only if the normalised value determines everything that sendToEngine_() then reads from the copy. The present code never checks that; any parameter the copy finds by name is accepted.

For a continuous, bool, discrete or list parameter the assumption holds. Each has one value and one engine index, so whatever the copy held before is overwritten before anything is sent. A syncable parameter breaks it, because it consists of a sync switch, a free value and a synced value. A normalised value goes to whichever of the two values the switch selects, and sendToEngine_() then sends all three parts.

The copy's switch has no way of following the setup's own. Host values are the only thing the slot path writes to the copy, and preparing the slots doesn't transfer any current values into it. If the user turns sync on, or a state with sync on is loaded, the setup's parameter changes and the copy stays as it was created.

Take a syncable parameter whose copy was created with sync off, and suppose the user has since turned sync on. The host now sends 0.5. Today the copy puts 0.5 into its free value, and the engine is sent 0.0f for the switch, the free value, and an old index for the synced value. The engine leaves sync although the setup's parameter still says it is synced. The later set on the message thread probably doesn't repair this, since applyParameter() leaves the engine alone for a parameter that is left to the audio thread.

With the change, that slot holds a null parameter, so applyHostValueFromAudioThread() returns at its first check and the engine hears nothing stale. takesHostValuesOnAudioThread() answers false for the reference, and the value has to come by way of the message thread. There 0.5 selects among the synced choices, because the setup's own switch is on. If that gives index 5, the engine is sent 1.0f for the switch and 5.0f for the synced value, together with the current free value.

A continuous parameter such as a threshold shows the other side. A host value of 0.5 is stored in the copy and the one converted value is sent, both today and afterwards. It keeps its place on the audio thread, as it should, because nothing else held by the copy takes part in the result.

I considered copying the setup's current values into the audio thread's effect whenever the slots are prepared. That would cover a state loaded beforehand, but a sync change made while audio runs would still be missed. Writing the switch into the copy at that moment, or reading the setup's switch from the audio thread, would be a data race, because parameters are plain objects meant for one thread. A safe handover would need an atomic or a queue per slot, which is a lot of machinery compared with a fallback that already exists.

That fallback is the null entry. A reference the copy doesn't know already gets one; its slot is ignored and its host value travels by the message thread. Making the decision in prepareAudioThreadParameters() means applyHostValueFromAudioThread() and takesHostValuesOnAudioThread() cannot disagree, since both test the same pointer. A check in just one of them would either lose the value or have both threads send it. The audio thread also gains no extra work per block.

I would rather name the kinds that qualify than exclude the syncable one alone. A constant or an event doesn't act on a normalised value, so sending its copy passes on something the host didn't choose; an event copy created with a non-zero value would even fire. The plain kinds send nothing to the engine, so counting them as taken is simply wrong. Listing continuous, bool, discrete and list also means that a kind added later stays on the message thread until someone has thought about it.

The cost is timing. A syncable parameter's automation no longer reaches the engine at the start of the block, but only once the message thread has applied it. I think that is the right trade: a slightly late value in the correct mode is better than a prompt one that switches the mode. The other engine-bound kinds lose nothing, and a setup that offers no audio thread effect still ends up with an empty slot list.

The entry itself must stay, even though its parameter is null. The slot number is the position in the reference list, so leaving out a syncable reference in the middle would send the next parameter's values to the wrong target. With a continuous, a syncable and a bool reference in that order, the bool must remain slot 2. The comments that explain null entries only as unknown references also have to be widened, and the one on sendToEngine_() should say which kinds of copy can arrive there.

A test should prepare those three references, turn sync on through setParameterSynced(), and clear the recorded engine calls. Applying a host value to slot 1 should then record nothing, while slots 0 and 2 each record one call with their own reference. takesHostValuesOnAudioThread() should be true for the continuous and bool references and false for the syncable one. Finally, setParameterNormalised() on the syncable reference should send the switch as 1.0f. I would add an event and a constant with the same expectation of false. It also still has to be checked whether any existing test relies on a syncable slot being served by the audio thread.

@@ -3,8 +3,10 @@
  * finds the parameter, changes it, works out the change flags and calls parameterSet(), which
  * leads through applyParameter() to sendToEngine_(), where the parameter's kind decides what the
  * engine is told. Host values may take a second path on the audio thread, through a separate copy
- * of the effect, and meet the first one at sendToEngine_(). Rate and layout changes prepare the
- * engine again, while a sidechain request waits behind a dirty flag for the next process().
+ * of the effect, and meet the first one at sendToEngine_(). That path is open only to parameters
+ * whose host value alone decides what the engine is told; a syncable parameter isn't one of them.
+ * Rate and layout changes prepare the engine again, while a sidechain request waits behind a dirty
+ * flag for the next process().
  */
 #include "vj/core/PluginSetup.h"
 
@@ -15,6 +17,36 @@
 
 namespace vj
 {
+namespace
+{
+// Whether a normalised host value alone decides what sendToEngine_() tells the engine about the
+// parameter. Only then may the audio thread's copy stand in for the setup's own parameter, because
+// the copy never hears of the changes made on the message thread.
+bool hostValueDecidesEngineValue(const Parameter& parameter)
+{
+    switch (parameter.getKind())
+    {
+    // One value under one engine index: setNormalised() replaces all that is sent.
+    case Parameter::kindEngineContinuous:
+    case Parameter::kindEngineBool:
+    case Parameter::kindEngineDiscrete:
+    case Parameter::kindEngineList:
+        return true;
+
+    // The sync switch picks the value that a host value goes to, and the switch and both values are
+    // sent together. A copy whose switch is out of date would set the wrong value and undo the
+    // user's sync setting in the engine.
+    case Parameter::kindEngineSyncable:
+        return false;
+
+    // Constants and events don't act on a normalised value, and the plain kinds have nothing to
+    // tell the engine.
+    default:
+        return false;
+    }
+}
+} // namespace
+
 void PluginSetup::Engine::process(float* const*, const float* const*, int) {}
 void PluginSetup::Engine::prepare(float, int, int) {}
 void PluginSetup::Engine::setSidechainChannels(int) {}
@@ -74,17 +106,25 @@
         audioThreadEffect = createAudioThreadEffect();
     if (audioThreadEffect == nullptr)
         return;
-    // A reference the copy doesn't know still gets an entry, with a null parameter. Skipping it
-    // would shift the slots behind it: with three references and the second unknown, the third
-    // must remain slot 2.
+    // A reference that is left to the message thread still gets an entry, with a null parameter.
+    // That is one the copy doesn't know, or one whose host value alone doesn't decide what the
+    // engine is told. Skipping it would shift the slots behind it: with three references and the
+    // second left to the message thread, the third must remain slot 2.
     for (const auto& ref : refs)
-        audioThreadParameters.push_back({audioThreadEffect->findParameter(ref.name), ref});
+    {
+        auto* parameter = audioThreadEffect->findParameter(ref.name);
+        if (parameter != nullptr && !hostValueDecidesEngineValue(*parameter))
+            parameter = nullptr;
+        audioThreadParameters.push_back({parameter, ref});
+    }
 }
 
 void PluginSetup::applyHostValueFromAudioThread(size_t slot, float normalised) noexcept
 {
     if (slot >= audioThreadParameters.size() || audioThreadParameters[slot].parameter == nullptr)
         return;
+    // The copy's earlier value may be out of date, but the host value replaces it before anything
+    // is sent, and the kinds accepted for a slot send nothing else.
     auto& copy = audioThreadParameters[slot];
     copy.parameter->setNormalised(normalised);
     // Goes straight to sendToEngine_(), because applyParameter() would look up the message
@@ -92,8 +132,10 @@
     sendToEngine_(*copy.parameter, copy.ref);
 }
 
-// A slot whose parameter wasn't found doesn't count, since applyHostValueFromAudioThread() does
-// nothing for it and its value has to come by way of the message thread.
+// A slot with a null parameter doesn't count, since applyHostValueFromAudioThread() does nothing for
+// it and its value has to come by way of the message thread. This holds for a parameter that wasn't
+// found and for one that prepareAudioThreadParameters() turned down because of its kind, such as a
+// syncable one.
 bool PluginSetup::takesHostValuesOnAudioThread(const ParameterRef& ref) const
 {
     return std::any_of(audioThreadParameters.begin(), audioThreadParameters.end(),
@@ -111,7 +153,9 @@
 }
 
 // Works on whichever parameter it is given, the setup's own or the audio thread's copy, and gives
-// the engine the same reference for both.
+// the engine the same reference for both. A copy is always of a kind that
+// hostValueDecidesEngineValue() accepts, so the syncable and event cases below run only for the
+// setup's own parameter, whose sync switch and values are up to date.
 void PluginSetup::sendToEngine_(Parameter& parameter, const ParameterRef& ref)
 {
     auto& engine = getEngine();
